DoButtonAction mixes finding a button's actions with queuing them. The DefineButton2 condition actions and the DefineButton release actions are both handled inline, each with its own PushAction call and its own bad-records abort. PushKeyPressHandler spells out the same PushAction call a third time. An action block also travels as three loose values, so code, offset and length are easy to mix up.

Restructure this so that an action block is one value, is queued in one place, and bad records abort a transition in one place. What gets queued, its order, the abort and the public signatures must stay exactly as they are.

DoButtonAction has to queue what a button's character holds for a transition, and it does so in one long body. It fetches the character, the owner timeline and the display list, then branches on the tag. A DefineButton2 goes through ForEachCondAction with a lambda that tests the condition bit and calls PushAction. Any other button, on kEventReleased, has its records walked to find where the actions begin, and then PushAction is called with arithmetic on end.end.

Both branches also contain their own failure exit, which is AbortOnBadRecords followed by return. After them comes the part for script-aware movies, which deals with the button's own script object. A reader who only wants to know when that later part runs has to work through both branches first to see that a bad record prevents it.

The same queuing step appears again in PushKeyPressHandler. That makes three PushAction calls that must agree on the list, kActionList, and on the argument order. Two of the arguments, offset and length, are both int32_t and are separated only by the timeline and the list, so swapping them would compile without complaint. PushAction names its fifth parameter priority, while the button code passes a byte length there, which makes a slip even harder to spot.

The cause is that an action block has no type of its own. CondAction stores actions, offset and length beside the condition bits, the release branch computes the same three values inside a call, and PushKeyPressHandler keeps them in three locals. I want one small struct, ButtonActionBlock, with code, offset and length. CondAction then holds its conditions and one such block, and QueueActionBlock becomes the only function that hands a button's block to PushAction.

With that in place, each kind of button gets its own helper. QueueCondActions queues the matching condition records, and QueueReleaseActions queues what follows the records of a DefineButton. QueueTransitionActions chooses between them by tag code and event index. All three return false when a record runs past the body, so DoButtonAction keeps a single abort and reads as a short sequence: queue the character's actions, stop if the data is bad, then consider the script object's method.

I considered making these helpers private members of CoreNavigation, since they need the host. That would mean changing the class declaration for something no other file needs. Free functions beside ForEachCondAction fit better, and they can take the DisplayHost or the DisplayList as a parameter. The caller also passes in the owner timeline, so the rule for choosing it stays where it is now.

I also considered letting the helpers call AbortOnBadRecords themselves. DoButtonAction would still need to know that it must not go on to the event method, so the boolean would be needed anyway, and the abort would again be in two places. Returning the result and aborting once in the caller is simpler, and it matches how ForEachCondAction already reports bad data.

The condition word is decoded in two places as well: a shift by eventIndex for transitions and a shift by kKeyConditionShift for keys. Both become small const members of CondAction, NamesTransition and KeyCode, so the bit layout sits next to the field it describes. GetKeyPressHandler still checks for zero before comparing with key->id.code, because a record without a key condition must not match a key whose code is zero.

Take a DefineButton2 record at position 20 of the body, with size 12 and conditions 0x0008. Today, for eventIndex 3 and with an owner present, the mask 1u << 3 matches, and PushAction receives offset 24 and length 8. With the new types, record.actions holds offset 24 and length 8, NamesTransition(3) is true, and PushAction receives the same two numbers. For a final record at position 40 with size 0 in a body of 60 bytes, both forms give offset 44 and length 16.

For a DefineButton of 50 bytes whose records end at offset 42, a release queues a block at offset 42 with length 8, now and afterwards. If the records end exactly at 50, end.end < button->length is false and nothing is queued in either form. For a key condition word of 0x1A00, the shift by 9 gives 13, so a key with code 13 still finds the record and a key with code 12 still does not.

Some details of order need care. The condition walk queues matching records as it meets them, so a good record before a bad one is queued before the abort. I keep that, because checking the whole list first would change the contents of the queue. The walk also runs when there is no owner timeline: nothing is queued then, but bad data is still detected. The test for owner therefore stays inside the lambda, whereas the release path skips its walk entirely without an owner, as it does today.

The key path differs from the transition path and should stay different. GetKeyPressHandler stops at the first matching record, so bad data after that record is not examined by that call. PushKeyPressHandler keeps going through it and changes only how it holds the result, filling a ButtonActionBlock through the same out parameters. The keyboard navigation relies on the boolean it returns, and that still means a block was queued for an owner.

Once the branches move out, the local display reference in DoButtonAction has a single remaining use, the PushMethodCall at the end. I would rather call host->StageObjects() there than keep a variable declared far above its only use. The locals button and owner disappear for the same reason. DoButtonAction, GetKeyPressHandler and PushKeyPressHandler keep their signatures, so SControl and the keyboard navigation need no change.

Since behaviour is meant to stay put, tests should pin down the values reaching the queue. Useful cases are two records for one transition queued in body order, a last record with size 0, a DefineButton with and without trailing actions, and a record that runs past the body, which must abort and queue no event method. A key press should be checked for the offset and length it queues. Some of this is probably covered by the button input tests already, which I would confirm before adding cases.

@@ -39,12 +39,21 @@
   return object->thread;
 }
 
+// One block of actions in a button's body.
+struct ButtonActionBlock {
+  const uint8_t* code = nullptr;
+  int32_t offset = 0;  // of the code in the body
+  int32_t length = 0;  // bytes up to the next record or the body's end
+};
+
 // One condition-action record of a DefineButton2 body.
 struct CondAction {
-  uint16_t conditions;
-  const uint8_t* actions;
-  int32_t offset;  // of the actions in the body
-  int32_t length;  // bytes up to the next record or the body's end
+  uint16_t conditions = 0;
+  ButtonActionBlock actions;
+
+  bool NamesTransition(int eventIndex) const { return (conditions & (1u << eventIndex)) != 0; }
+  // The key of the record's key-press condition, 0 when it has none.
+  uint32_t KeyCode() const { return uint32_t(conditions) >> kKeyConditionShift; }
 };
 
 // Calls visit for each condition-action record until it returns true. False when a record
@@ -61,14 +70,51 @@
     const int32_t size = body[at] | (body[at + 1] << 8);
     CondAction record;
     record.conditions = uint16_t(body[at + 2] | (body[at + 3] << 8));
-    record.offset = at + 4;
-    record.actions = body + record.offset;
+    record.actions.offset = at + 4;
+    record.actions.code = body + record.actions.offset;
     if (size != 0 && (size < 4 || size > length - at)) return false;
-    record.length = size ? size - 4 : length - record.offset;
+    record.actions.length = size ? size - 4 : length - record.actions.offset;
     if (visit(record)) return true;
     if (size == 0) return true;
     at += size;
   }
+}
+
+// Queues one block of a button's actions for the timeline they run for.
+void QueueActionBlock(DisplayList& display, const ButtonActionBlock& block, ScriptThread* owner) {
+  display.PushAction(block.code, block.offset, owner, DisplayList::kActionList, block.length);
+}
+
+// Queues the actions of every condition-action record that names the transition. False when
+// a record runs past the body; the records before it are queued by then.
+bool QueueCondActions(DisplayList& display, const SCharacter* button, int eventIndex, ScriptThread* owner) {
+  return ForEachCondAction(button, [&](const CondAction& record) {
+    if (owner && record.NamesTransition(eventIndex)) QueueActionBlock(display, record.actions, owner);
+    return false;
+  });
+}
+
+// Queues the actions of a DefineButton, which follow its records. False when a record runs
+// past the body.
+bool QueueReleaseActions(DisplayHost& host, const SCharacter* button, ScriptThread* owner) {
+  const buttonrecords::WalkEnd end =
+      buttonrecords::ForEachRecord(host, button, [](const buttonrecords::Record&) { return false; });
+  if (end.ranPast) return false;
+  if (end.end < button->length) {
+    ButtonActionBlock block;
+    block.code = button->Body() + end.end;
+    block.offset = end.end;
+    block.length = button->length - end.end;
+    QueueActionBlock(host.StageObjects(), block, owner);
+  }
+  return true;
+}
+
+// Queues what the button's character holds for the transition. False on bad records.
+bool QueueTransitionActions(DisplayHost& host, const SCharacter* button, int eventIndex, ScriptThread* owner) {
+  if (button->tagCode == kTagDefineButton2) return QueueCondActions(host.StageObjects(), button, eventIndex, owner);
+  if (eventIndex == SControl::kEventReleased && owner) return QueueReleaseActions(host, button, owner);
+  return true;
 }
 
 void AbortOnBadRecords(SObject* object) {
@@ -134,30 +180,9 @@
     return;
   }
   if (object->Kind() != kCharacterButton) return;
-  SCharacter* button = object->character;
-  ScriptThread* owner = OwnerTimeline(object);
-  DisplayList& display = host->StageObjects();
-  if (button->tagCode == kTagDefineButton2) {
-    const bool whole = ForEachCondAction(button, [&](const CondAction& record) {
-      if (owner && (record.conditions & (1u << eventIndex))) {
-        display.PushAction(record.actions, record.offset, owner, DisplayList::kActionList, record.length);
-      }
-      return false;
-    });
-    if (!whole) {
-      AbortOnBadRecords(object);
-      return;
-    }
-  } else if (eventIndex == SControl::kEventReleased && owner) {
-    const buttonrecords::WalkEnd end =
-        buttonrecords::ForEachRecord(*host, button, [](const buttonrecords::Record&) { return false; });
-    if (end.ranPast) {
-      AbortOnBadRecords(object);
-      return;
-    }
-    if (end.end < button->length) {
-      display.PushAction(button->Body() + end.end, end.end, owner, DisplayList::kActionList, button->length - end.end);
-    }
+  if (!QueueTransitionActions(*host, object->character, eventIndex, OwnerTimeline(object))) {
+    AbortOnBadRecords(object);
+    return;
   }
   // Script-aware movies also call the handler the button's object defines for the event.
   ScriptThread* own = object->thread;
@@ -166,7 +191,7 @@
   if (!scriptObject || !(scriptObject->GetEventFlags() & uint32_t(bit))) return;
   const int index = BehaviorList::GetEventIndex(bit);
   if (UserMethods::IsMouseRelatedMethods(index) && !host->PointerSupported()) return;
-  display.PushMethodCall(own, index, DisplayList::kActionList, host->TimelineContext(own));
+  host->StageObjects().PushMethodCall(own, index, DisplayList::kActionList, host->TimelineContext(own));
 }
 
 void CoreNavigation::PlayButtonSound(SObject* object, int state) {
@@ -200,11 +225,11 @@
   }
   const uint8_t* found = nullptr;
   const bool whole = ForEachCondAction(object->character, [&](const CondAction& record) {
-    const uint32_t keyCondition = uint32_t(record.conditions) >> kKeyConditionShift;
+    const uint32_t keyCondition = record.KeyCode();
     if (keyCondition == 0 || keyCondition != uint32_t(key->id.code)) return false;
-    found = record.actions;
-    if (offset) *offset = record.offset;
-    if (length) *length = record.length;
+    found = record.actions.code;
+    if (offset) *offset = record.actions.offset;
+    if (length) *length = record.actions.length;
     return true;
   });
   if (!whole) AbortOnBadRecords(object);
@@ -212,11 +237,10 @@
 }
 
 bool CoreNavigation::PushKeyPressHandler(const SControl* control, const GlintKey* key) {
-  int32_t offset = 0;
-  int32_t length = 0;
-  const uint8_t* actions = GetKeyPressHandler(control, key, &offset, &length);
-  ScriptThread* owner = actions ? OwnerTimeline(control->object) : nullptr;
+  ButtonActionBlock block;
+  block.code = GetKeyPressHandler(control, key, &block.offset, &block.length);
+  ScriptThread* owner = block.code ? OwnerTimeline(control->object) : nullptr;
   if (!owner || !host) return false;
-  host->StageObjects().PushAction(actions, offset, owner, DisplayList::kActionList, length);
+  QueueActionBlock(host->StageObjects(), block, owner);
   return true;
 }
